The keys of a page's text form ("name", "size H", "size V", "origin X" and "origin Y") are spelled out twice, once where a line is read and once where the text is written. The two lists agree only because somebody keeps them in step, and a slip in one would quietly lose that field when a saved page is read back. Please rewrite this part so that each key is stated once and serves both directions. The exported text must stay identical character for character, and existing texts must read back to the same values.

The text form of a page is described twice today. `readLine` compares the key against five literals in an `if`/`else if` chain, and `Export` concatenates the same five names, each with " : " glued on, into one long expression. Nothing links the two. If "origin X" were misspelled in `Export`, everything would still compile, but the line written would match no branch in `readLine`, and `OrigineX` would keep its initial value in a page read back.

The CR has the same problem on a smaller scale: the reading constructor splits at a literal `u'\r'` and `Export` repeats that character after every line. This matters because the native document file stores the result of `Export` for both of its pages, so a mismatch would end up in saved work.

What I want is one description that both directions use. Four of the five lines have the same shape: a key, an `int32_t` field, and a way to turn the value into a number. I can put these in a small constant table, `numberLines`, whose entries hold the key, a pointer to the member and a conversion function. The members are public, so the table can live in the anonymous namespace and the class declaration stays as it is. The name is the only text field, so I give it its own constant, `nameKey`, rather than bending the table to cover two types. A pair of read and write functions per key would cover all five lines uniformly, but an entry could then read one field and write another, which is the kind of mismatch I am trying to rule out.

The conversion function is needed because sizes and origins are not read alike. Both go through `toMicrometres`, but the origins also pass through `PageOrigin::inRange`, which keeps them within plus or minus 2147483647 so that they can be negated. I add `toOrigin` for that combination and leave the sizes on `toMicrometres`. For "origin X : -2147483648", the present branch gets -2147483648 from `toMicrometres` and stores -2147483647, and the table entry with `toOrigin` stores the same. The same number after "size H" stays -2147483648 in both versions, because no origin limit applies to a size.

Writing must not change by a single character. For a page named "A4 H" with `SizeH` 297000, `SizeV` 210000 and both origins 0, `Export` now gives "New page", "name : A4 H", "size H : 297000", "size V : 210000", "origin X : 0" and "origin Y : 0", each followed by CR. The new version writes the heading and the name first, then walks the table, so the entries have to stand in exactly this order. That makes the order of the table part of the stored format, and I say so in its comment. A helper, `textLine`, puts key, " : ", value and CR together.

`KeyValueLine::separator()` looks tempting for the " : " in that helper. However, whether it returns exactly those three characters still has to be checked, and a shorter separator would change the files we write. I therefore keep the literal, which now stands in one place instead of five.

On the reading side, the chain becomes a test for the name followed by a loop over the table. The loop does not stop at the first match, which is harmless because the keys are distinct and a line can match only one of them. Comparison still goes through `TextTools::equalsIgnoreCase`, so "SIZE h : 20000" sets `SizeH` to 20000 as it does now. A line with an unknown key still matches nothing and changes no field.

I also have to decide how the keys are stored. A namespace-level table of `QString` would be built at program start, and a global page in another file could be read before that has happened. `QLatin1String` keys in a `constexpr` table avoid the question. The cost is a short temporary `QString` for each comparison, because `equalsIgnoreCase` takes `QString`. A page has only a handful of lines, so I accept that.

The comment at the top of the file says that `Export` writes the keys that `readLine` knows; it should now say where both get them. For tests, the useful checks are the complete exported text, including its line order, and a page with four different numbers that is read back field by field, since swapped member pointers would go unnoticed with equal values. An origin of -2147483648 beside a size of the same value would pin down that each line keeps its own conversion.

@@ -1,7 +1,7 @@
 /*
- * Turns a page frame into lines of text and back. Export writes the keys that readLine knows, each
- * line ended by CR, which is where the reading constructor splits. Both ways in pass the origin
- * through PageOrigin::inRange.
+ * Turns a page frame into lines of text and back. readLine and Export both take the keys from nameKey
+ * and numberLines, and each line ends with lineEnd, which is where the reading constructor splits.
+ * Both ways in pass the origin through PageOrigin::inRange.
  */
 #include "core/ClassPage.h"
 
@@ -19,11 +19,39 @@
     return SafeMath::truncateToInt32(TextTools::leadingNumber(value));
 }
 
+int32_t toOrigin(const QString& value)
+{
+    return PageOrigin::inRange(toMicrometres(value));
+}
+
+// A line of the text form that holds a number: its key, its field and how its value is read.
+struct NumberLine {
+    QLatin1String key;
+    int32_t ClassPage::*field;
+    int32_t (*read)(const QString& value);
+};
+
+constexpr char16_t lineEnd = u'\r';
+constexpr QLatin1String nameKey("name");
+
+// In the order in which Export writes them after the name; the order is part of the stored text.
+constexpr NumberLine numberLines[] = {
+    { QLatin1String("size H"), &ClassPage::SizeH, toMicrometres },
+    { QLatin1String("size V"), &ClassPage::SizeV, toMicrometres },
+    { QLatin1String("origin X"), &ClassPage::OrigineX, toOrigin },
+    { QLatin1String("origin Y"), &ClassPage::OrigineY, toOrigin },
+};
+
+QString textLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral(" : ") + value + lineEnd;
+}
+
 } // namespace
 
 ClassPage::ClassPage(const QString& text)
 {
-    for (const QString& line : text.split(u'\r'))
+    for (const QString& line : text.split(lineEnd))
         readLine(line);
 }
 
@@ -52,25 +80,22 @@
         return;
     const QString& key = entry->key;
     const QString& value = entry->value;
-    if (TextTools::equalsIgnoreCase(key, QStringLiteral("name")))
+    if (TextTools::equalsIgnoreCase(key, nameKey))
         Name = value;
-    else if (TextTools::equalsIgnoreCase(key, QStringLiteral("size H")))
-        SizeH = toMicrometres(value);
-    else if (TextTools::equalsIgnoreCase(key, QStringLiteral("size V")))
-        SizeV = toMicrometres(value);
-    else if (TextTools::equalsIgnoreCase(key, QStringLiteral("origin X")))
-        OrigineX = PageOrigin::inRange(toMicrometres(value));
-    else if (TextTools::equalsIgnoreCase(key, QStringLiteral("origin Y")))
-        OrigineY = PageOrigin::inRange(toMicrometres(value));
+    for (const NumberLine& number : numberLines) {
+        if (TextTools::equalsIgnoreCase(key, number.key))
+            this->*number.field = number.read(value);
+    }
 }
 
 // The orientation and the margins are not written, so a page read back has the initial ones.
 QString ClassPage::Export() const
 {
-    return QStringLiteral("New page\r") + QStringLiteral("name : ") + Name + u'\r' + QStringLiteral("size H : ")
-        + QString::number(SizeH) + u'\r' + QStringLiteral("size V : ") + QString::number(SizeV) + u'\r'
-        + QStringLiteral("origin X : ") + QString::number(OrigineX) + u'\r' + QStringLiteral("origin Y : ")
-        + QString::number(OrigineY) + u'\r';
+    QString text = QStringLiteral("New page") + lineEnd;
+    text += textLine(nameKey, Name);
+    for (const NumberLine& number : numberLines)
+        text += textLine(number.key, QString::number(this->*number.field));
+    return text;
 }
 
 // The constructor it hands over to knows no margins, so they are copied here.
